The command worker tests need repair. The fake tool in the no-job, no-input test is planned through a call that `FakeWorkers::Plan` does not offer, so the file cannot compile. The status table is also too trusting. It infers from the wording of the expected text whether a case is an error, and ignores the stated flag on failure rows. An `exit 0` row passes even if the stand-in script never started. Each row should state its result outright, and should fail when its stand-in did not run, or when a tool meant to be missing did. Keep all present cases and expected texts.

The first problem is plain. The no-job test builds its fake tool with `FakeWorkers::Plan().writes(10)`, but `Plan` has no `writes` member. It offers `after`, `answers`, `fails` and `startingWith`, and takes the output size as a constructor argument. `FakeWorkers::Plan(10)` is the intended plan: ten bytes, no delay, a true answer. The alternative is a `writes` method on `Plan`, but that would give the helper a second way to say what its constructor already says, so I correct the call.

The second problem is how the status table decides what a row expects. The check on `answer.failed()` compares it with `c.outcome.contains(" failed: ")`, so the wording of the message chooses the branch. The `written` flag is read only when the answer did not fail. The row for pngquant with `exit 2` says `false`, yet changing that to `true` would alter nothing, because the error branch compares only the description. An error whose text lacks " failed: " could not be expressed in the table at all.

A worker turns a run into one of three results, so I give the row a local `Result` with `written`, `skipped` and `failed`. The failure check then becomes `c.result == Result::failed`, and the value check becomes `c.result == Result::written`. I prefer this to a second bool beside `written`, because two bools allow a combination that means nothing: failed and written at once. `outcome` keeps one job, which is to hold the text of the error or of the logged line.

The third problem is that a row can pass without its stand-in. For `exit 0` the present lines ask only that the worker did not fail and that the value is true, since the empty `outcome` switches the log check off. `PngquantWorker` and `OxiPngWorker` both declare a fallback that produces a PNG without the tool, and it probably runs when the tool is not found. If the lookup ever missed the script, such a fallback could answer true and the row would stay green while testing something else.

To close that, the script first creates an empty file named `ran` in the sandbox's files folder and then does what the row says. After the run, the file must exist exactly when the row has a script. I considered looking for a log line about the tool being found, but that would show only the lookup, not that the process started. It would also tie these rows to another component's wording. The absolute path goes into the script, so the mark does not depend on the working directory the tool is started in.

The mark must not leak from one row to the next. The loop reuses one sandbox, so a leftover `ran` would vouch for a stand-in that never started, and would wrongly fail the rows where the tool is missing. I therefore remove it together with the previous script. It lies outside the temporary directory that `ToolSandbox` searches for leftovers, so it does not disturb that check. Creating it writes nothing to standard error, so the `bad PNG` text still arrives alone.

Take the oxipng row with `exit 0`. Today an answer of true satisfies it however that answer came about. With the new lines, a true answer without `ran` fails at the existence check. Take the gifsicle row with an empty script: no script is written, `ran` must be absent, the answer must be a success with false, and the log must hold "gifsicle not found, skipping GIF optimization". If the worker failed there instead, the failure check would report it and the description would be compared with that same text, so the actual error would be printed.

The log check keeps its meaning. It used to be skipped when `outcome` was empty, and now it is skipped unless the row is a skip, which selects the same rows in this table. The difference is that the row's stated result decides, not whether somebody filled in a text. The ten rows keep their files, workers, scripts and texts, so this should ask nothing new of the workers themselves beyond really starting the tool they are given.

@@ -22,7 +22,7 @@
 TEST(CommandWorkerRun, NoJobOrNoReadableInputFailsBeforeAnyTool)
 {
     ToolSandbox sandbox;
-    auto tool = std::make_shared<FakeWorkers::FakeTool>("writer", true, FakeWorkers::Plan().writes(10));
+    auto tool = std::make_shared<FakeWorkers::FakeTool>("writer", true, FakeWorkers::Plan(10));
     // No job has been set yet, so the run fails at once.
     Failure failure = QCoro::waitFor(tool->run());
     ASSERT_TRUE(failure);
@@ -47,48 +47,56 @@
     ToolSandbox sandbox;
     // outcome: the error, or a line logged when nothing was written.
     using Make = std::function<std::unique_ptr<BaseCommandWorker>()>;
-    // `written` is the expected value of a successful outcome. `outcome` is either the full error
-    // text or a line that must appear in the log.
-    struct Case { const char* file; Make make; QByteArray script; bool written; QString outcome; };
+    // written: succeeds with true; skipped: succeeds with false and logs why; failed: an error.
+    enum class Result { written, skipped, failed };
+    // `outcome` is the full error text of a failure, or a line that must appear in the log of a
+    // skip.
+    struct Case { const char* file; Make make; QByteArray script; Result result; QString outcome; };
     const auto pngquant = [] { return std::make_unique<PngquantWorker>(75, 3); };
     const auto oxipng = [] { return std::make_unique<OxiPngWorker>(2, false); };
     const auto gifsicle = [] { return std::make_unique<GifsicleWorker>(0, true); };
     const auto svgcleaner = [] { return std::make_unique<SvgcleanerWorker>(); };
     const Case cases[] = {
-        {"png/pingus-flag3.png", pngquant, "exit 0", true, ""},
-        {"png/pingus-flag3.png", pngquant, "exit 99", false, "pngquant skipped image due to low quality"},
-        {"png/pingus-flag3.png", pngquant, "exit 98", false, "pngquant skipped image due to poor compression"},
-        {"png/pingus-flag3.png", pngquant, "exit 2", false, "pngquant failed: Exit code: 2"},
-        {"png/pingus-flag3.png", oxipng, "exit 0", true, ""},
-        {"png/pingus-flag3.png", oxipng, "printf 'bad PNG' >&2; exit 1", false, "oxipng failed: bad PNG"},
-        {"gif/wordpress-images-spinner.gif", gifsicle, "exit 1", false, "gifsicle failed: Exit code: 1"},
-        {"gif/wordpress-images-spinner.gif", gifsicle, "", false, "gifsicle not found, skipping GIF optimization"},
-        {"svg/twemoji-1f534.svg", svgcleaner, "exit 3", false, "svgcleaner failed: Exit code: 3"},
-        {"svg/twemoji-1f534.svg", svgcleaner, "", false, "svgcleaner not found, skipping SVG optimization"},
+        {"png/pingus-flag3.png", pngquant, "exit 0", Result::written, ""},
+        {"png/pingus-flag3.png", pngquant, "exit 99", Result::skipped, "pngquant skipped image due to low quality"},
+        {"png/pingus-flag3.png", pngquant, "exit 98", Result::skipped, "pngquant skipped image due to poor compression"},
+        {"png/pingus-flag3.png", pngquant, "exit 2", Result::failed, "pngquant failed: Exit code: 2"},
+        {"png/pingus-flag3.png", oxipng, "exit 0", Result::written, ""},
+        {"png/pingus-flag3.png", oxipng, "printf 'bad PNG' >&2; exit 1", Result::failed, "oxipng failed: bad PNG"},
+        {"gif/wordpress-images-spinner.gif", gifsicle, "exit 1", Result::failed, "gifsicle failed: Exit code: 1"},
+        {"gif/wordpress-images-spinner.gif", gifsicle, "", Result::skipped, "gifsicle not found, skipping GIF optimization"},
+        {"svg/twemoji-1f534.svg", svgcleaner, "exit 3", Result::failed, "svgcleaner failed: Exit code: 3"},
+        {"svg/twemoji-1f534.svg", svgcleaner, "", Result::skipped, "svgcleaner not found, skipping SVG optimization"},
     };
     for (const Case& c : cases) {
         auto worker = c.make();
         SCOPED_TRACE((worker->name() + ": " + c.script).toStdString());
         // The tool is looked up in the bundled folder under the worker's own name.
         const QString tool = sandbox.bundledDir() + '/' + worker->name();
-        // The previous case's script is removed first, so an empty script leaves the tool truly
-        // absent.
+        // Every stand-in creates this file as it starts.
+        const QString ran = sandbox.filesDir() + "/ran";
+        // The previous case's script and mark are removed first, so an empty script leaves the tool
+        // truly absent and a mark is this case's own.
         QFile::remove(tool);
+        QFile::remove(ran);
         if (!c.script.isEmpty())
-            sandbox.writeScript(tool, c.script);
+            sandbox.writeScript(tool, ": > '" + ran.toUtf8() + "'\n" + c.script);
         sandbox.clear();
         const auto in = IOFile::read(QUrl::fromLocalFile(copyInto(c.file, sandbox.filesDir())));
         const auto answer = awaitOutcome(worker->optimizeFile(in, QUrl::fromLocalFile(sandbox.filesDir() + "/out")));
-        // Only texts containing " failed: " are errors. Low quality, poor compression and a
-        // missing tool all succeed with false and log their reason.
-        EXPECT_EQ(answer.failed(), c.outcome.contains(" failed: "));
+        // The result must come from the stand-in, not from a fallback that ran in its place.
+        EXPECT_EQ(QFile::exists(ran), !c.script.isEmpty());
+        // Low quality, poor compression and a missing tool all succeed with false and log their
+        // reason.
+        EXPECT_EQ(answer.failed(), c.result == Result::failed);
         if (answer.failed()) {
             EXPECT_EQ(answer.error().errorDescription(), c.outcome);
         } else {
-            EXPECT_EQ(answer.value(), c.written);
-            // On success, the log must hold the expected line. The whole log is printed if it does
+            EXPECT_EQ(answer.value(), c.result == Result::written);
+            // For a skip, the log must hold the expected line. The whole log is printed if it does
             // not.
-            EXPECT_TRUE(c.outcome.isEmpty() || sandbox.logged(c.outcome)) << sandbox.lines().join('\n').toStdString();
+            EXPECT_TRUE(c.result != Result::skipped || sandbox.logged(c.outcome))
+                << sandbox.lines().join('\n').toStdString();
         }
     }
 }
